The average pooling tests take their expected values from host loops that share the same helpers, and nothing holds those loops to results worked out independently. A misreading of the divisor rules would therefore shift both directions together. The backward cases also never have ceiling rounding add a window that is cut short at the far edge, and the forward test would miss a write just past its output. Please pin the expectations to small hand-computed results in both directions, cover those clipped windows along with whole-plane and single-element windows, and have the forward test notice stray writes.

Both tests compute their expectations inline. The forward test walks planes and windows, asks Clip for the covered elements, sums them and divides by Divisor. The backward test walks the same windows and adds each gradient, divided by the same Divisor, to the elements that Clip returns. The header comment already admits the consequence: an edit to one shared helper shifts the expectations of both directions.

That sharing is sensible, because the backward kernel must use the forward divisors. The weakness is that nothing fixes what the helpers should return. If a kernel and the host loops misread a rule in the same way, every comparison still succeeds. If only the loops are wrong, the failure points at the kernel, and the reader has no independent value to decide between them.

The second gap is in the backward table. Three of its cases set ceil, but none of them rounds anything. The 7x7 half case has a room of 7 + 2 - 3 = 6 and a stride of 2, so floor and ceiling agree. The 6x8 double case has a room of 6 with stride 2 for rows and a stride of 1 for columns. The 7x5 float case also has a room of 6 with stride 2 for rows and a stride of 1 for columns. In the backward direction, the flag therefore changes no extent today.

The case worth having is one where the division leaves a remainder. With 6 rows, kernel 3, stride 2 and no padding, the room is 3. Floor gives 2 windows and ceiling gives 3, and the third starts at row 4 and holds only rows 4 and 5. With 8 columns the room is 5, so ceiling gives 4 windows, and the last one holds columns 6 and 7.

The corner window of that 6x8 plane shows why this matters for the gradient. Its index in the first plane is 11, so the generated gradient is 0.5 * 4 - 1.25 = 0.75. It covers 4 elements, and the share is 0.75 / 4 = 0.1875. Dividing by the full 3x3 kernel would give about 0.083 instead. The element at row 5, column 7 belongs to no other window, so it shows that error directly. The present backward cases contain no window of this sort that ceiling rounding adds.

I add that setup to both tables, plus a half precision 5x5 case with kernel 2, stride 2 and an override of 3. The two check different rules at the same edge: a clipped window divides by its own element count, while an override ignores how many elements are left. The backward table also gets a double case with kernel 2x3 and strides 1 and 2, where the last column window holds a single column.

Two plainer extremes go into both tables as well. A 4x8 window over a 4x8 plane produces one output per plane and spreads one gradient over 32 elements. A 1x1 window with strides 2 and 3 copies isolated elements forward, and backward it must leave zeros between them. Since the destination is filled with scratch bytes, an element that the kernel forgets to zero is noticed.

I deliberately leave out one combination: counted padding together with a window that runs past the trailing padding. The reference divides such a window by the whole kernel, but another convention would divide by the part inside the padded plane. Which one the kernel follows still has to be checked, so all the new ceiling cases keep count_include_pad at 0.

For the independent values I use the plane 1 to 9 in a 3x3 layout and the gradient 4, 6, -2, 5. With kernel 2, stride 2 and ceiling rounding, the windows hold {1, 2, 4, 5}, {3, 6}, {7, 8} and {9}. The means are 3, 4.5, 7.5 and 9, and the gradient shares are 1, 3, -1 and 5. Anyone can confirm these on paper.

The other three worked setups keep the same kernel and stride, but with padding 1 and floor rounding. The windows then hold {1}, {2, 3}, {4, 7} and {5, 6, 8, 9}. The first mean is 1 when padding is not counted, 0.25 when it is, and 0.5 with an override of 2. The override case also sets count_include_pad, so it shows which of the two wins. All divisors are powers of two and no windows overlap, so the expected numbers are exact in float.

To hold the loops themselves to these values, they have to be callable, so I move them out of the tests into ReferenceMeans and ReferenceShares, with PooledDims giving the output shape. The loops keep their arithmetic, including the choice between float and double division and the late narrowing of gradients. I could leave the loops inline and compare only the kernels with the worked numbers, but then a wrong reference would still not be identified as the culprit.

I considered an adjoint check instead, comparing the sum of output times gradient with the sum of input times backward result. It would avoid the shared divisor helper, but a wrong divisor used by both kernels would satisfy it. Half precision would also need a wide tolerance. Literal results pin the rule itself and are easier to read when they fail.

OutExtent deserves direct checks too, because it decides the shapes that the kernels receive. Six elements with kernel 3, stride 2 and padding 1 must give 3 windows with floor and 4 with ceiling. Three elements with kernel 1 and stride 3 must give 1, since a second window would start past the last element. These checks need no device.

Finally, the forward test allocates exactly want.size() elements, so it has no sentinel behind the result. The backward test already allocates one element more and expects it to keep its scratch value. I give the forward test the same extra element and the same expectation for every output type in its table. The existing tolerances stay as they are, so no present check gets looser.

@@ -2,10 +2,11 @@
  * Checks the 2D average pooling kernels, forward and backward, against plain loops on the host.
  * Window describes one pooling setup. OutExtent gives the output size for it, Clip the input
  * elements each window covers, and Divisor the number their sum is divided by; both reference
- * loops share these three, so an edit to one shifts the expectations of both directions. The tests
- * upload generated data, submit the kernel with options from MakeOption and compare the downloaded
- * result with the reference. A last test expects bad options, shapes and sizes to raise runtime
- * errors.
+ * loops, ReferenceMeans and ReferenceShares, share these three, so an edit to one shifts the
+ * expectations of both directions. Results worked out by hand for a small plane therefore pin the
+ * loops as well as the kernels. The other tests upload generated data, submit the kernel with
+ * options from MakeOption and compare the downloaded result with the reference. A last test
+ * expects bad options, shapes and sizes to raise runtime errors.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,74 @@
   return static_cast<float>(std::max(0L, c[1] - c[0]) * std::max(0L, c[3] - c[2]));
 }
 
+// The shape of the pooled output for an input of `dims`, with `extra` rows and columns beyond the
+// framework's extents.
+std::vector<long> PooledDims(const std::vector<long>& dims, const Window& w, long extra) {
+  std::vector<long> out_dims = dims;
+  out_dims[dims.size() - 2] = OutExtent(dims[dims.size() - 2], w, 0) + extra;
+  out_dims.back() = OutExtent(dims.back(), w, 1) + extra;
+  return out_dims;
+}
+
+// The forward result for `in` as `type` holds it, in the row-major order of out_dims.
+std::vector<double> ReferenceMeans(const Window& w, const std::vector<long>& dims,
+                                   const std::vector<long>& out_dims, DataType type,
+                                   const std::vector<double>& in) {
+  const long h = dims[dims.size() - 2], wd = dims.back();
+  const long oh = out_dims[out_dims.size() - 2], ow = out_dims.back();
+  // The leading dimensions collapse into one plane count, so the loops below index a flat
+  // row-major array.
+  const long planes = static_cast<long>(Numel(dims)) / (h * wd);
+  std::vector<double> want;
+  for (long p = 0; p < planes; ++p) {
+    for (long yo = 0; yo < oh; ++yo) {
+      for (long xo = 0; xo < ow; ++xo) {
+        const std::array<long, 4> clip = Clip(w, h, wd, yo, xo);
+        double sum = 0;
+        for (long y = clip[0]; y < clip[1]; ++y) {
+          for (long x = clip[2]; x < clip[3]; ++x) sum += in[(p * h + y) * wd + x];
+        }
+        // Double output is averaged in double, everything else in float.
+        const double mean = type == DataType::kDouble
+                                ? sum / Divisor(w, clip)
+                                : static_cast<float>(sum) / Divisor(w, clip);
+        // The cast brings the mean to what the output type can hold before comparing.
+        want.push_back(CastTo(type, mean));
+      }
+    }
+  }
+  return want;
+}
+
+// The backward result for the gradient `dy` of shape out_dims, in the row-major order of dims.
+std::vector<double> ReferenceShares(const Window& w, const std::vector<long>& dims,
+                                    const std::vector<long>& out_dims, DataType type,
+                                    const std::vector<double>& dy) {
+  const long h = dims[dims.size() - 2], wd = dims.back();
+  const long oh = out_dims[out_dims.size() - 2], ow = out_dims.back();
+  const long planes = static_cast<long>(Numel(dims)) / (h * wd);
+  // Starts at zero because shares are accumulated. With kernel 2 and stride 3 on 7 rows, the
+  // windows cover rows 0, 1, 3 and 4, and rows 2, 5 and 6 keep this 0.
+  std::vector<double> want(Numel(dims), 0.0);
+  for (long p = 0; p < planes; ++p) {
+    for (long yo = 0; yo < oh; ++yo) {
+      for (long xo = 0; xo < ow; ++xo) {
+        const std::array<long, 4> clip = Clip(w, h, wd, yo, xo);
+        // The gradient has the shape of the pooled output, hence oh and ow here, while the target
+        // below is indexed with h and wd.
+        const double g = dy[(p * oh + yo) * ow + xo] / Divisor(w, clip);
+        for (long y = clip[0]; y < clip[1]; ++y) {
+          for (long x = clip[2]; x < clip[3]; ++x) want[(p * h + y) * wd + x] += g;
+        }
+      }
+    }
+  }
+  // Narrowing waits until all shares are summed in double. Types other than double pass through
+  // float first, so a half result is rounded twice.
+  for (double& v : want) v = CastTo(type, type == DataType::kDouble ? v : static_cast<float>(v));
+  return want;
+}
+
 struct Case {
   DataType in_type;
   DataType out_type;
@@ -105,7 +174,8 @@
 
 // Plain, padded (with and without counting the padding), overridden, ceiling rounding (windows
 // clipped at the far edge), asymmetric windows, integer truncation, mixed types, double input
-// divided in single precision, and windows wholly outside the input.
+// divided in single precision, windows wholly outside the input, unpadded ceiling rounding with
+// and without an override, one window over the whole plane, and single elements picked by strides.
 const std::vector<Case> kCases = {
     {DataType::kFloat, DataType::kFloat, {2, 3, 6, 8}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 0, 0, 0}, 0},
     {DataType::kFloat, DataType::kFloat, {1, 2, 5, 5}, {{3, 3}, {1, 1}, {1, 1, 1, 1}, 0, 0, 0}, 0},
@@ -121,6 +191,10 @@
     {DataType::kUInt8, DataType::kUInt8, {2, 4, 4}, {{2, 3}, {2, 1}, {0, 0, 1, 1}, 1, 0, 0}, 0},
     {DataType::kFloat, DataType::kFloat, {1, 1, 4, 4}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 0, 0, 0}, 1},
     {DataType::kFloat, DataType::kFloat, {1, 1, 4, 4}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 1, 0, 0}, 1},
+    {DataType::kFloat, DataType::kFloat, {1, 2, 6, 8}, {{3, 3}, {2, 2}, {0, 0, 0, 0}, 0, 0, 1}, 0},
+    {DataType::kHalf, DataType::kHalf, {2, 5, 5}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 0, 3, 1}, 0},
+    {DataType::kFloat, DataType::kFloat, {2, 3, 4, 8}, {{4, 8}, {1, 1}, {0, 0, 0, 0}, 0, 0, 0}, 0},
+    {DataType::kFloat, DataType::kFloat, {1, 2, 5, 7}, {{1, 1}, {2, 3}, {0, 0, 0, 0}, 0, 0, 0}, 0},
 };
 
 // Yields a repeatable, scattered pattern: 37 and 101 share no factor, so the first 101 values are
@@ -145,36 +219,12 @@
     SCOPED_TRACE(::testing::Message() << c.in_type << " -> " << c.out_type << " " << Shape(c.dims)
                                       << " pad " << c.window.count_include_pad << " div "
                                       << c.window.divisor << " ceil " << c.window.ceil);
-    const long h = c.dims[c.dims.size() - 2], w = c.dims.back();
-    const long oh = OutExtent(h, c.window, 0) + c.extra, ow = OutExtent(w, c.window, 1) + c.extra;
-    std::vector<long> out_dims = c.dims;
-    out_dims[out_dims.size() - 2] = oh;
-    out_dims.back() = ow;
-    // The leading dimensions collapse into one plane count, so the loops below index a flat
-    // row-major array.
-    const long planes = static_cast<long>(Numel(c.dims)) / (h * w);
+    const std::vector<long> out_dims = PooledDims(c.dims, c.window, c.extra);
     const std::vector<double> in = Values(c.in_type, Numel(c.dims));
-    std::vector<double> want;
-    for (long p = 0; p < planes; ++p) {
-      for (long yo = 0; yo < oh; ++yo) {
-        for (long xo = 0; xo < ow; ++xo) {
-          const std::array<long, 4> clip = Clip(c.window, h, w, yo, xo);
-          double sum = 0;
-          for (long y = clip[0]; y < clip[1]; ++y) {
-            for (long x = clip[2]; x < clip[3]; ++x) sum += in[(p * h + y) * w + x];
-          }
-          // Double output is averaged in double, everything else in float.
-          const double mean = c.out_type == DataType::kDouble
-                                  ? sum / Divisor(c.window, clip)
-                                  : static_cast<float>(sum) / Divisor(c.window, clip);
-          // Results are appended by plane, row and column, matching the row-major layout of
-          // out_dims. The cast brings the mean to what the output type can hold before comparing.
-          want.push_back(CastTo(c.out_type, mean));
-        }
-      }
-    }
+    const std::vector<double> want = ReferenceMeans(c.window, c.dims, out_dims, c.out_type, in);
     Buffer x = UploadAs(c.in_type, in);
-    Buffer y = Scratch(c.out_type, want.size());
+    // One element more than the result, which the kernel has to leave alone.
+    Buffer y = Scratch(c.out_type, want.size() + 1);
     queue().Submit<AvgPool2D>(MakeOption<AvgPool2DOption>(c.window),
                               TensorOption(Shape(c.dims), c.in_type), x,
                               TensorOption(Shape(out_dims), c.out_type), y);
@@ -184,6 +234,8 @@
     } else {
       ExpectNearAs(c.out_type, DownloadAs(c.out_type, y, want.size()), want, 1);
     }
+    EXPECT_EQ(DownloadAs(c.out_type, y, want.size() + 1).back(), ScratchValue(c.out_type))
+        << "past the result";
   }
 }
 
@@ -202,6 +254,13 @@
       {DataType::kFloat, {1, 2, 6, 6}, {{3, 3}, {1, 1}, {1, 1, 1, 1}, 0, 0, 0}},
       {DataType::kFloat, {1, 2, 6, 6}, {{3, 3}, {1, 1}, {1, 1, 1, 1}, 1, 0, 0}},
       {DataType::kHalf, {1, 3, 7, 7}, {{3, 3}, {2, 2}, {1, 1, 1, 1}, 1, 0, 1}},
+      // Ceiling rounding adds last windows that are clipped at the far edge.
+      {DataType::kFloat, {1, 2, 6, 8}, {{3, 3}, {2, 2}, {0, 0, 0, 0}, 0, 0, 1}},
+      {DataType::kHalf, {2, 5, 5}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 0, 3, 1}},
+      {DataType::kDouble, {1, 2, 5, 6}, {{2, 3}, {1, 2}, {1, 1, 1, 1}, 0, 0, 1}},
+      // One window over the whole plane, and single elements with gaps between them.
+      {DataType::kFloat, {2, 3, 4, 8}, {{4, 8}, {1, 1}, {0, 0, 0, 0}, 0, 0, 0}},
+      {DataType::kFloat, {1, 2, 5, 7}, {{1, 1}, {2, 3}, {0, 0, 0, 0}, 0, 0, 0}},
       {DataType::kFloat, {2, 7, 8}, {{2, 2}, {3, 3}, {0, 0, 0, 0}, 0, 0, 0}},
       {DataType::kDouble, {1, 1, 6, 8}, {{2, 3}, {2, 1}, {1, 1, 1, 1}, 0, 3, 1}},
       {DataType::kFloat, {1, 2, 7, 5}, {{3, 2}, {2, 1}, {1, 1, 0, 0}, 0, 0, 1}},
@@ -210,37 +269,12 @@
     SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.dims) << " pad "
                                       << c.window.count_include_pad << " div "
                                       << c.window.divisor << " ceil " << c.window.ceil);
-    const long h = c.dims[c.dims.size() - 2], w = c.dims.back();
-    const long oh = OutExtent(h, c.window, 0), ow = OutExtent(w, c.window, 1);
-    std::vector<long> out_dims = c.dims;
-    out_dims[out_dims.size() - 2] = oh;
-    out_dims.back() = ow;
-    const long planes = static_cast<long>(Numel(c.dims)) / (h * w);
+    const std::vector<long> out_dims = PooledDims(c.dims, c.window, 0);
     std::vector<double> dy(Numel(out_dims));
     // Cycles through seven values from -1.25 to 1.75 in steps of 0.5. None is zero, so each window
     // contributes something, and both signs occur.
     for (size_t i = 0; i < dy.size(); ++i) dy[i] = CastTo(c.type, 0.5 * (i % 7) - 1.25);
-    // Starts at zero because shares are accumulated. With kernel 2 and stride 3 on 7 rows, the
-    // windows cover rows 0, 1, 3 and 4, and rows 2, 5 and 6 keep this 0.
-    std::vector<double> want(Numel(c.dims), 0.0);
-    for (long p = 0; p < planes; ++p) {
-      for (long yo = 0; yo < oh; ++yo) {
-        for (long xo = 0; xo < ow; ++xo) {
-          const std::array<long, 4> clip = Clip(c.window, h, w, yo, xo);
-          // The gradient has the shape of the pooled output, hence oh and ow here, while the
-          // target below is indexed with h and w.
-          const double g = dy[(p * oh + yo) * ow + xo] / Divisor(c.window, clip);
-          for (long y = clip[0]; y < clip[1]; ++y) {
-            for (long x = clip[2]; x < clip[3]; ++x) want[(p * h + y) * w + x] += g;
-          }
-        }
-      }
-    }
-    // Narrowing waits until all shares are summed in double. Types other than double pass through
-    // float first, so a half result is rounded twice.
-    for (double& v : want) {
-      v = CastTo(c.type, c.type == DataType::kDouble ? v : static_cast<float>(v));
-    }
+    const std::vector<double> want = ReferenceShares(c.window, c.dims, out_dims, c.type, dy);
     Buffer grad = UploadAs(c.type, dy);
     // One element more than the gradient (a view at the start of a larger storage): left alone.
     Buffer dx = Scratch(c.type, want.size() + 1);
@@ -257,6 +291,67 @@
     }
     EXPECT_EQ(DownloadAs(c.type, dx, want.size() + 1).back(), ScratchValue(c.type))
         << "past the gradient";
+  }
+}
+
+// The extents that the rules of OutExtent give for two small setups, without a kernel.
+TEST(AvgPoolReferenceTest, OutExtentRoundsAndDropsWindowsBeyondTheInput) {
+  Window w = {{3, 3}, {2, 2}, {1, 1, 1, 1}, 0, 0, 0};
+  EXPECT_EQ(OutExtent(6, w, 1), 3);
+  w.ceil = true;
+  EXPECT_EQ(OutExtent(6, w, 1), 4);
+  w = {{1, 1}, {3, 3}, {0, 0, 0, 0}, 0, 0, 1};
+  EXPECT_EQ(OutExtent(3, w, 1), 1);
+}
+
+// Results worked out by hand for the plane 1 2 3 / 4 5 6 / 7 8 9 and the gradient 4 6 / -2 5. They
+// hold the reference loops, and the helpers both loops share, to values of their own.
+TEST_F(AvgPoolTest, MatchesPlaneWorkedByHand) {
+  struct Worked {
+    Window window;
+    std::vector<double> means;
+    std::vector<double> shares;
+  };
+  // The divisors are powers of two and the windows do not overlap, so all values are exact.
+  const std::vector<Worked> cases = {
+      // Ceiling rounding: the windows hold {1 2 4 5}, {3 6}, {7 8} and {9}.
+      {{{2, 2}, {2, 2}, {0, 0, 0, 0}, 0, 0, 1},
+       {3, 4.5, 7.5, 9},
+       {1, 1, 3, 1, 1, 3, -1, -1, 5}},
+      // Padding of 1: the windows hold {1}, {2 3}, {4 7} and {5 6 8 9}. The divisor is first the
+      // number of elements, then the whole window, then an override that wins over the padding.
+      {{{2, 2}, {2, 2}, {1, 1, 1, 1}, 0, 0, 0},
+       {1, 2.5, 5.5, 7},
+       {4, 3, 3, -1, 1.25, 1.25, -1, 1.25, 1.25}},
+      {{{2, 2}, {2, 2}, {1, 1, 1, 1}, 1, 0, 0},
+       {0.25, 1.25, 2.75, 7},
+       {1, 1.5, 1.5, -0.5, 1.25, 1.25, -0.5, 1.25, 1.25}},
+      {{{2, 2}, {2, 2}, {1, 1, 1, 1}, 1, 2, 0},
+       {0.5, 2.5, 5.5, 14},
+       {2, 3, 3, -1, 2.5, 2.5, -1, 2.5, 2.5}},
+  };
+  const DataType t = DataType::kFloat;
+  const std::vector<long> dims = {1, 3, 3};
+  const std::vector<long> out_dims = {1, 2, 2};
+  const std::vector<double> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> dy = {4, 6, -2, 5};
+  for (const Worked& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pad " << c.window.count_include_pad << " div "
+                                      << c.window.divisor << " ceil " << c.window.ceil);
+    EXPECT_EQ(PooledDims(dims, c.window, 0), out_dims);
+    EXPECT_EQ(ReferenceMeans(c.window, dims, out_dims, t, in), c.means);
+    EXPECT_EQ(ReferenceShares(c.window, dims, out_dims, t, dy), c.shares);
+    Buffer x = UploadAs(t, in);
+    Buffer y = Scratch(t, c.means.size());
+    queue().Submit<AvgPool2D>(MakeOption<AvgPool2DOption>(c.window), TensorOption(Shape(dims), t),
+                              x, TensorOption(Shape(out_dims), t), y);
+    ExpectNearAs(t, DownloadAs(t, y, c.means.size()), c.means, 1);
+    Buffer grad = UploadAs(t, dy);
+    Buffer dx = Scratch(t, c.shares.size());
+    queue().Submit<AvgPool2DBackward>(MakeOption<AvgPool2DBackwardOption>(c.window),
+                                      TensorOption(Shape(out_dims), t), grad,
+                                      TensorOption(Shape(dims), t), dx);
+    ExpectNearAs(t, DownloadAs(t, dx, c.shares.size()), c.shares, 1);
   }
 }
 
